Several FIPCODE functions hand results back through pointers, but what those outputs hold after a failed call is barely checked. The transport failure test looks at the status and the request count, yet a layer that stored bytes from an unfinished reply would still pass. Refusals have similar gaps: the word read, present list, time-stamped read and message purge lack such a check, and the event read verifies only the code, not the parameter. Please make the tests show that failed or refused commands leave no reply data in the caller's outputs, and that controller refusals are reported across the status-returning functions.

The weakness sits in how `every_function()` deals with outputs. It keeps one set of static variables, and its comment says that their contents carry no meaning. `FIP_READ_PHY` fills the same `page` that `FIP_WRITE_PHY` sends, `FIP_READ_EVT` gets `&w` for both the event code and the parameter, and `FIP_READ_VAR_TIME` gets `&t` four times. Because these are locals of the function, a test that calls the lambdas has no way to look at them afterwards.

The transport failure test shows the consequence. For each call it runs the failure script, compares the result with `kTransferFailed` and counts the requests. Suppose `FIP_READ_WORD` copied its word out of the buffer first and only then noticed that the handler result was not zero. The returned status would still be right, one request would still have been sent, and the test would pass, although the caller's variable had been overwritten with bytes from a command that never finished.

That matters because the header describes an unfinished command as a failure whose reply bytes are not judged. An application that keeps its last good value in the same variable would lose it without noticing. I therefore want the tests to look at the memory as well as the status.

I give the outputs a type of their own, `Outputs`, with one object that both the lambdas and the tests can reach. Each output parameter has its own field, including separate ones for the event code and its parameter and an array for the four times. `fill_outputs()` sets the whole object to 0xEE, and `expect_nothing_stored()` checks it field by field. The data that the write functions send stays in `every_function()` as constant statics, so inputs and outputs no longer share memory.

One alternative is a second table that lists only the functions with outputs. It would repeat about a dozen calls that already exist, and a function added to one table could be forgotten in the other. Another is to compare the whole object in one go, which is shorter, but a failure would then not say which output was written. With one `EXPECT_TRUE` per field, the failing expression names the field.

The promptness and refreshment flags need different treatment. The time-stamped read test starts both at 0xEE and expects 0 after an error, so these flags are cleared rather than left alone. Whether they are also cleared when the transfer itself fails is something I would have to check in the implementation. So the shared check does not demand a particular value. It only requires that neither flag is 1, because that is the value a flag taken from the reply would have.

For that check to mean anything, the failed reply must carry the promptness bit. The "size out of range" script currently answers with 0x00, 0x02, 0x00, 0x07, 0x00, so a layer that wrongly read promptness from it would report 0 and go unnoticed. With 0x20 as the first byte, the same mistake would report 1. Bit 7 is still clear, so the reply still reads as success if the handler result is ignored, and the expected status remains `kTransferFailed`. Bit 5 is also what the IRQ self test takes as a pass, so the same reply is probably the sharper one there too.

Here is that script with `FIP_READ_WORD`. The two bytes after the status are 0x02 and 0x00, which form the word 0x0002. Under the present lines, a layer that stored 0x0002 and then returned `kTransferFailed` satisfies the test, because `w` is never read. Under the new lines, `outputs.word` starts as 0xEEEE and `untouched(outputs.word)` fails as soon as 0x0002 has been stored.

Refusals by the controller are the second half. The header defines bit 7 of the controller's status as a refusal and the low four bits as the report code, and this applies to the controller's commands in general. A new test, `RefusedCommandsStoreNothing`, therefore sends every entry of `every_function()` a reply starting with 0xAE. Bit 7 marks the refusal, bit 5 is the promptness bit again, and the low four bits are 0xE, so the expected status is 0x6000000E. I also require a single request, so that a medium read does not carry on after the refusal.

One entry is a real exception. `FIP_VALID_MEDIUM` in mode 0 sends `DCMD_FIP_FIELDUAL_VALID_MEDIUM`, and the byte that comes back from there is no controller status, so the call succeeds whatever the byte says. I recognise this case by the code of the recorded request instead of by its name in the table, because the command is the reason for the difference. The outputs must stay untouched in this case as well, since the call has none.

The other bytes of that reply are chosen with care. The second byte is 0x03, so bit 0, the operational flag that `FIP_VALID_CIRCUIT` looks at, is set, and only the refusal can decide the result. Read as a variable reply, the bytes give size 3, PDU type 7 and length 1, which agree with each other. A layer that skipped the refusal would thus find something it could store. The reply is no longer than the one that the transport failure test already gives to all these functions, so the fake is asked for nothing new.

Short replies cannot cover everything, so I also sharpen the tests that use complete ones. In the memory read test, a refused word read with 0x78, 0x56 behind the status must leave `w` at 0x1234, and so must a word read that ends with handler result 16. A refused present list filled with 0x5A must leave the earlier 0xA5 bytes in place. The time-stamped read gets a refused reply for key 13 whose size 9 fits its length 5. It must return 0x60000004, leave the PDU type at 0xEE and clear both flags, although the status 0xA4 has the promptness bit set.

The message purge currently builds each reply with status 0x00, so only the count can make it fail. I add a status field that defaults to 0x00 and one row with count 3 and status 0x85. Under the present lines, a reply with count 3 always means success, and the count 3 is expected in `count`. In the new row the same count comes with a refusal, so the result must be 0x60000005, `count` must still be 0xEEEE and the first byte of `words` must still be 0xEE. The existing rows keep their meaning because of the default.

The event read needs only one more line. Both variables start as 0xEEEE and the refused reply contains 0x000B for the parameter, but only `code` is compared afterwards. A function that returned the refusal and still stored the parameter would pass today. Comparing `param` as well closes that, and the successful read that follows still starts from two untouched variables. The library itself does not change: these tests only state more precisely what it has to keep to.

@@ -257,18 +257,63 @@
     }
 }
 
-// Every function with valid arguments, for the context and transport checks.
+// Where the calls of every_function() store their results: one field for each output, so that a
+// test can tell which of them was written.
+struct Outputs {
+    uint8_t page[128];
+    uint8_t list[70];
+    uint8_t promptness, refreshment;
+    uint8_t msg_status;
+    uint16_t word;
+    uint16_t event_code, event_parameter;
+    uint16_t purge_count, purge_words[64];
+    uint32_t times[4];
+    FIP_VAR_VALUE var;
+    FIP_VAR_TIME_VALUE time_var;
+    FIP_MSG_FRAME frame;
+    FIP_MEDIUM_STATUS medium;
+};
+Outputs outputs;
+
+void fill_outputs() { memset(&outputs, 0xEE, sizeof outputs); }
+
+// Tells whether a field still has the bytes that fill_outputs() gave it.
+template <typename T>
+bool untouched(const T &field)
+{
+    const uint8_t *raw = reinterpret_cast<const uint8_t *>(&field);
+    return Bytes(raw, raw + sizeof field) == Bytes(sizeof field, 0xEE);
+}
+
+// Checks after a failed call that no output was taken from the reply.
+void expect_nothing_stored()
+{
+    EXPECT_TRUE(untouched(outputs.page));
+    EXPECT_TRUE(untouched(outputs.list));
+    EXPECT_TRUE(untouched(outputs.msg_status));
+    EXPECT_TRUE(untouched(outputs.word));
+    EXPECT_TRUE(untouched(outputs.event_code));
+    EXPECT_TRUE(untouched(outputs.event_parameter));
+    EXPECT_TRUE(untouched(outputs.purge_count));
+    EXPECT_TRUE(untouched(outputs.purge_words));
+    EXPECT_TRUE(untouched(outputs.times));
+    EXPECT_TRUE(untouched(outputs.var));
+    EXPECT_TRUE(untouched(outputs.time_var));
+    EXPECT_TRUE(untouched(outputs.frame));
+    EXPECT_TRUE(untouched(outputs.medium));
+    // A failed variable read may clear the flags, but must not report them as set.
+    EXPECT_NE(outputs.promptness, 1);
+    EXPECT_NE(outputs.refreshment, 1);
+}
+
+// Every function with valid arguments, for the context, transport and refusal checks.
 std::vector<Refused> every_function()
 {
-    // Static, because the returned lambdas use these after the function has ended; ordinary locals
-    // would be gone by then. The contents are shared by all calls and carry no meaning.
-    static uint8_t page[128], list[70], value[126], p, r, status;
-    static uint16_t w, words[64], desc[16];
-    static uint32_t t;
-    static FIP_VAR_VALUE v;
-    static FIP_VAR_TIME_VALUE tv;
-    static FIP_MSG_FRAME frame;
-    static FIP_MEDIUM_STATUS medium;
+    // The data to send. Static, because the returned lambdas use it after the function has ended;
+    // ordinary locals would be gone by then. The contents carry no meaning.
+    static const uint8_t page[128] = {}, value[126] = {};
+    static const uint16_t desc[16] = {};
+    static const FIP_MSG_FRAME frame = {};
     // Both FIP_VALID_MEDIUM modes are listed since they take different commands. Key 11 is the
     // first access key of a variable, so the reads fit the configuration that
     // FailedRequestsAndUnfinishedCommandsFail loads.
@@ -276,26 +321,34 @@
         {"START_CIRCUIT", [] { return FIP_START_CIRCUIT(); }, 0},
         {"VALID_CIRCUIT", [] { return FIP_VALID_CIRCUIT(); }, 0},
         {"NOISE_MANAGEMENT", [] { return FIP_NOISE_MANAGEMENT(1); }, 0},
-        {"GET_MEDIUM", [] { return FIP_GET_MEDIUM(&medium); }, 0},
+        {"GET_MEDIUM", [] { return FIP_GET_MEDIUM(&outputs.medium); }, 0},
         {"VALID_MEDIUM 0", [] { return FIP_VALID_MEDIUM(0, 0x75); }, 0},
         {"VALID_MEDIUM 1", [] { return FIP_VALID_MEDIUM(1, 0x75); }, 0},
         {"WRITE_PHY", [] { return FIP_WRITE_PHY(1, page); }, 0},
-        {"READ_PHY", [] { return FIP_READ_PHY(1, page); }, 0},
+        {"READ_PHY", [] { return FIP_READ_PHY(1, outputs.page); }, 0},
         {"WRITE_WORD", [] { return FIP_WRITE_WORD(1, 2); }, 0},
-        {"READ_WORD", [] { return FIP_READ_WORD(1, &w); }, 0},
+        {"READ_WORD", [] { return FIP_READ_WORD(1, &outputs.word); }, 0},
         {"WRITE_DESC", [] { return FIP_WRITE_DESC(1, desc); }, 0},
         {"WRITE_VAR", [] { return FIP_WRITE_VAR(11, value); }, 0},
-        {"READ_VAR", [] { return FIP_READ_VAR(11, &v, &p, &r); }, 0},
-        {"READ_VAR_SVF", [] { return FIP_READ_VAR_SVF(11, &v, &p, &r); }, 0},
-        {"READ_VAR_TIME", [] { return FIP_READ_VAR_TIME(11, &tv, &t, &t, &t, &t, &p, &r); }, 0},
-        {"READ_LSTPRESENT", [] { return FIP_READ_LSTPRESENT(list); }, 0},
+        {"READ_VAR",
+         [] { return FIP_READ_VAR(11, &outputs.var, &outputs.promptness, &outputs.refreshment); }, 0},
+        {"READ_VAR_SVF",
+         [] { return FIP_READ_VAR_SVF(11, &outputs.var, &outputs.promptness, &outputs.refreshment); }, 0},
+        {"READ_VAR_TIME",
+         [] {
+             return FIP_READ_VAR_TIME(11, &outputs.time_var, &outputs.times[0], &outputs.times[1],
+                                      &outputs.times[2], &outputs.times[3], &outputs.promptness,
+                                      &outputs.refreshment);
+         },
+         0},
+        {"READ_LSTPRESENT", [] { return FIP_READ_LSTPRESENT(outputs.list); }, 0},
         {"SEND_APER", [] { return FIP_SEND_APER(11, 1); }, 0},
         {"PURGE_APER", [] { return FIP_PURGE_APER(0); }, 0},
-        {"READ_EVT", [] { return FIP_READ_EVT(&w, &w); }, 0},
+        {"READ_EVT", [] { return FIP_READ_EVT(&outputs.event_code, &outputs.event_parameter); }, 0},
         {"ACQ_EOC", [] { return FIP_ACQ_EOC(0); }, 0},
-        {"WRITE_MSG", [] { return FIP_WRITE_MSG(0, &frame, &status); }, 0},
-        {"READ_MSG", [] { return FIP_READ_MSG(&frame); }, 0},
-        {"PURGE_MSG", [] { return FIP_PURGE_MSG(0, &w, words); }, 0},
+        {"WRITE_MSG", [] { return FIP_WRITE_MSG(0, &frame, &outputs.msg_status); }, 0},
+        {"READ_MSG", [] { return FIP_READ_MSG(&outputs.frame); }, 0},
+        {"PURGE_MSG", [] { return FIP_PURGE_MSG(0, &outputs.purge_count, outputs.purge_words); }, 0},
         {"START_BA", [] { return FIP_START_BA(0); }, 0},
         {"STOP_BA", [] { return FIP_STOP_BA(); }, 0},
         {"CONTINUE_BA", [] { return FIP_CONTINUE_BA(0); }, 0},
@@ -375,15 +428,19 @@
         {"code unknown", [] { fake::answer_error(ENOSYS); }},
         // The driver stopped early: the bytes would read as success.
         {"controller busy", [] { fake::answer_handler_result(16); }},
-        {"size out of range", [] { fake::answer_handler_result(25, {0x00, 0x02, 0x00, 0x07, 0x00}); }},
+        // Bit 5 of the first byte is the promptness of a variable read and the pass bit of the IRQ
+        // self test, so it would show if the bytes were judged.
+        {"size out of range", [] { fake::answer_handler_result(25, {0x20, 0x02, 0x00, 0x07, 0x00}); }},
     };
     for (const Failure &f : failures) {
         SCOPED_TRACE(f.name);
         for (const Refused &c : every_function()) {
             SCOPED_TRACE(c.name);
             fake::reset();
+            fill_outputs();
             f.script();
             EXPECT_EQ(c.call(), kTransferFailed);
+            expect_nothing_stored();
             // Exactly one: FIP_GET_MEDIUM must not go on to the FIELDUAL register after its first
             // request failed.
             EXPECT_EQ(fake::requests.size(), 1u);
@@ -418,6 +475,30 @@
     }
 }
 
+// The same rule over all functions: a refusal is reported with its code, ends the call after one
+// request and leaves the reply data out of the caller's memory.
+TEST_F(FipCode, RefusedCommandsStoreNothing)
+{
+    // As for the failed requests: the medium calls need a network block, and key 11 has to be a
+    // time variable.
+    use_network();
+    use_variables({{2, 1}});
+    for (const Refused &c : every_function()) {
+        SCOPED_TRACE(c.name);
+        fake::reset();
+        fill_outputs();
+        // 0xAE is a refusal with code 0xE that also has the promptness bit. The rest would suit a
+        // success: the operational flag is set, and size 3 agrees with length 1.
+        fake::answer({0xAE, 0x03, 0x00, 0x07, 0x01});
+        uint32_t result = c.call();
+        ASSERT_EQ(fake::requests.size(), 1u);
+        // The byte that comes back from the FIELDUAL is not a status, so that call succeeds.
+        bool fieldual = request().code == DCMD_FIP_FIELDUAL_VALID_MEDIUM;
+        EXPECT_EQ(result, fieldual ? 0u : 0x6000000Eu);
+        expect_nothing_stored();
+    }
+}
+
 // Only bit 0 of the second byte counts: 0xFE has all the other bits set and still means not
 // operational.
 TEST_F(FipCode, ValidCircuitNeedsTheOperationalFlag)
@@ -467,6 +548,21 @@
     fake::answer(present);
     EXPECT_EQ(FIP_READ_LSTPRESENT(list), 0u);
     EXPECT_EQ(Bytes(list, list + 70), Bytes(70, 0xA5));
+
+    // Reads that fail keep the word and the list of the successful reads above, although their
+    // replies carry other data.
+    fake::answer({0x82, 0x78, 0x56});
+    EXPECT_EQ(FIP_READ_WORD(1, &w), 0x60000002u);
+    EXPECT_EQ(w, 0x1234) << "refused";
+    fake::answer_handler_result(16, {0x00, 0x78, 0x56});
+    EXPECT_EQ(FIP_READ_WORD(1, &w), kTransferFailed);
+    EXPECT_EQ(w, 0x1234) << "not finished";
+    Bytes refused(71, 0x5A);
+    refused[0] = 0x83;
+    fake::answer(refused);
+    EXPECT_EQ(FIP_READ_LSTPRESENT(list), 0x60000003u);
+    EXPECT_EQ(Bytes(list, list + 70), Bytes(70, 0xA5)) << "refused";
+
     fake::answer(present);
     // The list is optional: the request is still made, and its status returned.
     EXPECT_EQ(FIP_READ_LSTPRESENT(nullptr), 0u);
@@ -730,6 +826,8 @@
         {"empty", 11, 4, {0x41, 0}, VTL_ERR_FCA_SIZE16, true},
         {"size and length disagree", 11, 9, {0x41, 6, 1, 2, 3, 4, 5}, VTL_ERR_FCA_SIZE16, true},
         {"size above 130", 11, 131, {0x41, 127}, VTL_ERR_FCA_SIZE16, false},
+        // Apart from bit 7 of the status this reply is a valid one for key 13.
+        {"refused, prompt bit", 13, 9, {0x41, 5, 1, 2, 3, 4, 5}, 0x60000004u, false, 0xA4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -910,10 +1008,15 @@
     struct Case {
         uint16_t count;
         uint32_t result;
-    } cases[] = {{0, 0}, {3, 0}, {64, 0}, {65, VTL_ERR_FCA_SIZE16}, {0xFFFF, VTL_ERR_FCA_SIZE16}};
+        uint8_t status = 0x00;
+    } cases[] = {
+        {0, 0}, {3, 0}, {64, 0}, {65, VTL_ERR_FCA_SIZE16}, {0xFFFF, VTL_ERR_FCA_SIZE16},
+        // A refused purge stores nothing, even with a count that would fit.
+        {3, 0x60000005u, 0x85},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.count);
-        Bytes reply = cat({{0x00}, le16(c.count)});
+        Bytes reply = cat({{c.status}, le16(c.count)});
         for (int i = 0; i < 128; i++) reply.push_back(uint8_t(i));
         fake::answer(reply);
         // One word more than can be copied, so that the byte behind a full copy of 64 words can
@@ -944,6 +1047,7 @@
     fake::answer({0x80, 0x00, 0x01, 0x00, 0x0B});
     EXPECT_EQ(FIP_READ_EVT(&code, &param), 0x60000000u);
     EXPECT_EQ(code, 0xEEEE);
+    EXPECT_EQ(param, 0xEEEE);
     fake::answer({0x00, 0x81, 0x00, 0x00, 0x0B});
     EXPECT_EQ(FIP_READ_EVT(&code, &param), 0u);
     EXPECT_EQ(code, 0x8100);
